Creating a vault with key derivation settings outside the supported range should fail immediately. Today a missing vault file takes any settings it is given, while an existing header with the same values is refused. A vault created with an opslimit of 20 therefore opens and saves normally but can never be opened again. Refuse such settings when a new vault is opened, before a salt file is created. The error for a new vault and the one for a damaged header should both name every setting that is out of range, its value and the allowed range.

The two ways into a vault treat the cost settings differently. `read_vault_params` takes opslimit and memlimit from the header and refuses them below libsodium's minimum, above `kMaxOpslimit` (16) or above `kMaxMemlimit` (1 GiB). The branch of `Vault::open` for a missing file compares `new_params` with nothing. It goes straight to `read_or_create_salt` and then hands the settings to `derive_key`.

That matters because the settings of a new vault do not stay in memory. The first save writes the file, and its header must record the settings so that a later open can derive the same key. If they lie outside the bounds, that later open fails in `read_vault_params`, even though the pass phrase, the salt and the file are all intact. The message then asks whether the header is damaged, which points the user in the wrong direction.

Take a missing file and `new_params` of {20, 64 MiB}. At present the range is not checked, so the salt file is created and the key is derived with 20 passes, which libsodium probably accepts. The caller gets a working vault. Once it is saved, reading the header gives opslimit 20, the comparison with 16 fails, and the result is "key derivation parameters out of range (damaged header?)". With the change, the first open fails with a text that contains "opslimit is 20, allowed", followed by libsodium's minimum and 16, and there is no vault to lose.

I want one rule for both paths, so the comparison moves into a helper, `check_kdf_params`, which both of them call. Repeating the condition in `Vault::open` would be shorter, but the two copies could drift apart, and a difference between the two paths is exactly the problem here. For the same reason the lower bounds become `kMinOpslimit` and `kMinMemlimit` beside the existing upper ones, still taken from libsodium's macros. The message and the comparison then use the same four constants.

Clamping the settings into range is the other obvious option, and I reject it. A caller who asks for 20 passes and silently gets 16 has a weaker vault than requested and no way to notice. Raising `kMaxOpslimit` does not help either: it moves the limit without making the two paths agree, and the upper bounds exist so that a damaged header cannot demand gigabytes or minutes.

The position of the check inside `Vault::open` is important. It has to sit in the `!*bytes` branch, because for an existing file `new_params` is ignored and the header's values are used. Checking it at the top of the function would make an existing vault fail over settings that play no part in opening it. Within the branch it has to come before `read_or_create_salt`, so that a refused call leaves no new salt file behind. One consequence is that when the settings and the salt file are both bad, the settings are reported first.

The helper looks at both settings before it returns, instead of stopping at the first bad one. Someone choosing settings can then correct both at once, and for a header, two absurd values suggest damage more strongly than one. Suppose a header holds opslimit 4294967295 and memlimit 2147483648. Today the answer is the bare out-of-range sentence. With the change, the same sentence is followed by a colon and both settings, separated by a semicolon, and memlimit is shown against an upper limit of 1073741824. The values are plain numbers from a header that is readable without the key, so printing them reveals nothing secret.

I keep the existing header sentence unchanged as the start of the longer text, so anything that matches on that wording still finds it. The text for a new vault leaves out the question about a damaged header, since no header exists yet, and it names the vault path. The set of accepted headers does not change: both bounds remain inclusive, so an opslimit of 16 and a memlimit of exactly 1 GiB still pass, while 17 and one byte more do not.

Callers that rely on `kDefaultKdf` must not be affected. It asks for 3 passes and 64 MiB, which is inside the range. Since the defaults now have to pass this check too, I state that as a `static_assert` next to the bounds. If someone later changes the defaults or the bounds so that they conflict, the build stops, instead of every new vault being refused at run time.

A test should open a missing file with opslimit 17 and expect a failure that names opslimit, with no salt file present afterwards. The same call with opslimit 16 and a small memlimit should succeed, be saved and open again. Another case should set both values out of range and find both names in the text. Finally, an existing vault opened with out-of-range `new_params` should still open, because that argument has no effect there.

@@ -2,7 +2,8 @@
  * Turns a set of named clients and their byte records into one encrypted file and back, and keeps
  * the opened contents in memory. Opening an existing file checks its header, derives the key from
  * the pass phrase and the salt file with the cost settings that header records, then decrypts and
- * decodes. Lookups and changes work on the in-memory data under one mutex, and only for clients
+ * decodes. The cost settings for a new vault must lie within the bounds that a header is held to.
+ * Lookups and changes work on the in-memory data under one mutex, and only for clients
  * loaded or created first. Changes reach the disk when save seals the whole data again and
  * replaces the file.
  */
@@ -41,10 +42,17 @@
 // change of layout must reach all three.
 constexpr std::size_t kHeaderBytes = 24 + kNonceBytes;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Bounds on what a header may ask for, so a damaged one cannot demand
-// gigabytes or minutes before decryption tells it is damaged.
+// Bounds on the cost settings, both ends allowed. A header is held to them so that a damaged one
+// cannot demand gigabytes or minutes before decryption tells it is damaged. The settings for a new
+// vault are held to them so that the file it saves can be opened again. The lower bounds are
+// libsodium's own.
+constexpr std::uint32_t kMinOpslimit = crypto_pwhash_OPSLIMIT_MIN;
 constexpr std::uint32_t kMaxOpslimit = 16;
+constexpr std::uint64_t kMinMemlimit = crypto_pwhash_MEMLIMIT_MIN;
 constexpr std::uint64_t kMaxMemlimit = 1ull << 30;
+// Out of bounds, the defaults would make every new vault fail to open.
+static_assert(kDefaultKdf.opslimit >= kMinOpslimit && kDefaultKdf.opslimit <= kMaxOpslimit);
+static_assert(kDefaultKdf.memlimit >= kMinMemlimit && kDefaultKdf.memlimit <= kMaxMemlimit);
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == GuardedKey::kSize);
 // Header byte 10 stores our constant while derive_key passes libsodium's; this keeps the recorded
@@ -147,6 +155,21 @@
     }
     if (r.pos != plain.size()) return err("trailing bytes after contents");
     return data;
+}
+
+// Fails when a cost setting is out of bounds. The error names each such setting with its value and
+// the allowed range; the caller adds where the settings came from.
+Status check_kdf_params(KdfParams params) {
+    std::string problems;
+    const auto check = [&](std::string_view name, std::uint64_t value, std::uint64_t min, std::uint64_t max) {
+        if (value >= min && value <= max) return;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("{} is {}, allowed {} to {}", name, value, min, max);
+    };
+    check("opslimit", params.opslimit, kMinOpslimit, kMaxOpslimit);
+    check("memlimit", params.memlimit, kMinMemlimit, kMaxMemlimit);
+    if (!problems.empty()) return err(std::move(problems));
+    return {};
 }
 
 // The whole file, or nullopt when it does not exist.
@@ -267,9 +290,8 @@
     KdfParams p{get_le<std::uint32_t>(&file[12]), get_le<std::uint64_t>(&file[16])};
     // These numbers are used to derive the key before the tag can be checked, so they are bounded
     // here: at least libsodium's minimum, at most 16 passes and 1 GiB.
-    if (p.opslimit < crypto_pwhash_OPSLIMIT_MIN || p.opslimit > kMaxOpslimit || p.memlimit < crypto_pwhash_MEMLIMIT_MIN ||
-        p.memlimit > kMaxMemlimit)
-        return err("key derivation parameters out of range (damaged header?)");
+    if (auto ok = check_kdf_params(p); !ok)
+        return err("key derivation parameters out of range (damaged header?): " + ok.error());
     return p;
 }
 
@@ -301,12 +323,18 @@
 
 Result<std::unique_ptr<Vault>> Vault::open(const fs::path& file, std::string_view passphrase, const fs::path& salt_file,
                                            KdfParams new_params) {
-    // A missing file takes new_params and accepts whatever pass phrase is given, as there is
-    // nothing to check it against; the vault file itself is not written yet. For an existing file
-    // new_params is ignored and the header's values are kept, also for later saves.
+    // A missing file takes new_params, if they are within bounds, and accepts whatever pass phrase
+    // is given, as there is nothing to check it against; the vault file itself is not written yet.
+    // For an existing file new_params is ignored, whatever it holds, and the header's values are
+    // kept, also for later saves.
     auto bytes = read_file(file);
     if (!bytes) return err(bytes.error());
     if (!*bytes) {
+        // A vault saved with settings that read_vault_params refuses could never be opened again.
+        // Checked before the salt, so that a refusal leaves no new salt file behind.
+        if (auto ok = check_kdf_params(new_params); !ok)
+            return err(fmt::format("new vault {}: key derivation parameters out of range: {}", file.string(),
+                                   ok.error()));
         auto salt = read_or_create_salt(salt_file);
         if (!salt) return err(salt.error());
         auto key = derive_key(passphrase, *salt, new_params);
